Several convert CLI tests claim that a run leaves the directory untouched, but they check only part of it. A rewritten `a.ipr`, a symbolic link replaced by a regular file, or an earlier `out.PIC` written back with the same bytes passes unnoticed. The format-choice cases and the case of an output that cannot be created do not look at the input's modification time. In these cases and in the refusal and output-is-input cases, any change to the directory other than an expected new output should fail the test and be named in the failure. The comparison needs a test of its own.

These tests exist to show that tovix protects its input and leaves nothing behind when it refuses a file. Each test gathers its own evidence for that: a list of names here, the bytes of one file there, sometimes a modification time. What a test does not ask about can change without any failure, so I look first at what each one leaves out.

`OutputIsInput` has the widest gap. It writes `a.ipr` and creates `link.pic` and `sym.pic` next to the five picture files. After the run it compares the list of names, and then the bytes and times of `a.bmp`, `A.PIC`, `a.q0`, `a.pmt` and `a.djp`. Of `a.ipr`, `link.pic` and `sym.pic` it knows only that the names still exist.

Two example inputs make this concrete. Suppose a faulty run empties `a.ipr`, which holds `8 4 0 0` and a line break. Under the present lines the names are equal and none of the five compared files has changed, so the case passes. Under the new lines the same run gives the list `a.ipr: contents`, plus `a.ipr: time` because the fixed time is gone, and the case fails.

The second example is a run that removes `sym.pic` and writes a regular file with the same bytes under that name. The name is still there and `a.bmp` is intact, so the present lines accept it. The new lines report at least `sym.pic: mode` and `sym.pic: link target`. Replacing `link.pic` by a separate equal copy is just as invisible today, and with the new lines it appears as `link.pic: another file`.

`Refusal` has a smaller gap of the same sort. It sets a fixed time on the input only, and checks the earlier `out.PIC` by its text `from before`. A program that truncated `out.PIC` and then wrote the old bytes back would pass. Giving `out.PIC` the same fixed time and comparing it turns this into `out.PIC: time`. The count of two files also becomes a comparison by name, so a failure says which file is extra.

`FormatChoice` and `OutputThatCannotBeCreated` compare names, and the first also compares the bytes of the input, but neither looks at the input's modification time. I set the time to 2003 in both. Without that, a rewrite within the same tick of the file system clock could keep the recorded time and escape notice.

I could add the missing `Read` and `Mtime` lines to each test. That would close the gaps I see now, but the next file added to a fixture would need its own lines again, and without them it would go unchecked, just as `a.ipr` does now. Recording the whole directory before the run and comparing it with the directory afterwards covers every file in the fixture without naming any of them.

`StateOf` therefore walks `dir.Files()` and records mode, inode, link target, bytes and modification time for each name. It uses `lstat`, because `stat` would describe the file behind `sym.pic` and hide that the link itself has gone. The bytes are read through the link, which is harmless since mode and target already describe the link. The inode separates a file from an equal copy renamed over it, a difference that neither bytes nor a restored time can show. I leave the access time out, since reading the input may legitimately move it.

`Changes` returns readable lines instead of a bool. Comparing two maps with `EXPECT_EQ` would need an `operator==` for `FileState` and would print its objects as raw bytes on a failure, while a short list such as `a.bmp: time` says at once what happened. It also lets a successful conversion use the same check: `FormatChoice` expects exactly one line, for example `A.PIC: new`, when the case names an output, and an empty list otherwise.

No existing check may get weaker. In `FormatChoice` the old expected list was the input plus the made file. Expecting only the made file as new, with nothing gone, is the same condition on the names, and the input's bytes are compared with what was written just before the run. In `OutputIsInput` the state is taken after all writes and after the times are set, so it holds the same bytes and times as the individual lines did. The sort in `FormatChoice` is no longer needed, and `<algorithm>` goes with it.

A comparison used this widely is a risk if it is wrong, because an implementation that always returned an empty list would make the refusal tests pass silently. So it gets a test of its own, `ShowsEachKindOfChange`. It first expects no changes between two states of an untouched directory. Then it makes one change of each kind and expects precisely those lines, in order of name, with new files last.

That test must not depend on details of the helpers. I cut a file with `truncate`, which works in place, and set its time back, so only the contents differ. The replaced file is made by writing a separate copy with the same time and renaming it over the first. Both files exist at once before the rename, so their inodes must differ. An unlink followed by a new file could be given the old inode number again, so for the symbolic link I only require that `sym: link target` is among the changes.

As for the program itself, I expect these stricter checks to hold as it stands. The refusal messages and the existing checks on bytes and times already say that refused files are left alone, and a run that ends before writing has no reason to touch `a.ipr` or either link. That an earlier `out.PIC` keeps its time and inode is an inference, but a probable one, since its bytes survive and no third file remains. I add no case that names `sym.pic` as the output, because whether that is refused still has to be checked.

Texts, exit codes and command lines in the existing cases stay as they are. What a developer notices is that these four tests now fail on any unexpected difference in the recorded state of the directory, and that the failure names the file and the kind of change. A fixture file added to one of them later is covered as soon as it is written before the state is taken.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,10 @@
 namespace tovix::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // An 8 × 4 24-bit BMP and the summary of its conversion as TYPE 0.
@@ -35,6 +39,95 @@
 
 // A message about one file: its name, then the text (both readable).
 std::string About(const std::string& name, const std::string& text) { return Sjis(name + ": " + text); }
+
+// ---- What a run does to its directory ----
+
+// All that is compared of one name in the directory.
+struct FileState {
+  mode_t mode{};       // of the name itself, so a symbolic link differs from the file it leads to
+  ino_t inode{};       // tells a file from an equal copy moved into its place
+  std::string target;  // where a symbolic link leads, "" for any other file
+  std::string bytes;   // read through a link
+  std::time_t mtime{};
+  long nsec{};
+};
+using DirState = std::map<std::string, FileState>;
+
+DirState StateOf(const RunDir& dir) {
+  DirState state;
+  for (const std::string& name : dir.Files()) {
+    const std::string path = dir.Path(name);
+    FileState& f = state[name];
+    struct stat st{};
+    // Not stat, which would describe the file behind a symbolic link.
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat fails on " << path;
+    f.mode = st.st_mode;
+    f.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) f.target.assign(target, std::size_t(n));
+    }
+    f.bytes = dir.Read(name);
+    f.mtime = Mtime(path, &f.nsec);
+  }
+  return state;
+}
+
+// The differences between two states as "name: what", in the order of the names, new files last.
+// A failing test prints these short lines and not the pictures.
+std::vector<std::string> Changes(const DirState& before, const DirState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = it->second;
+    if (now.bytes != was.bytes) changes.push_back(name + ": contents");
+    if (now.mtime != was.mtime || now.nsec != was.nsec) changes.push_back(name + ": time");
+    if (now.inode != was.inode) changes.push_back(name + ": another file");
+    if (now.mode != was.mode) changes.push_back(name + ": mode");
+    if (now.target != was.target) changes.push_back(name + ": link target");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+// The comparison itself: if it overlooked a change, the tests that expect none would prove nothing.
+TEST(DirectoryState, ShowsEachKindOfChange) {
+  RunDir dir;
+  const std::time_t then = LocalTime(2003, 4, 5, 6, 7, 8);
+  for (const char* f : {"copied", "cut", "kept", "late", "lost", "shut"}) {
+    dir.Write(f, "text");
+    SetMtime(dir.Path(f), then);
+  }
+  ASSERT_EQ(symlink("kept", dir.Path("sym").c_str()), 0);
+  const DirState before = StateOf(dir);
+  EXPECT_THAT(Changes(before, StateOf(dir)), IsEmpty());
+
+  // An equal copy with an equal time, moved over the file: only the inode gives it away.
+  dir.Write("copy", "text");
+  SetMtime(dir.Path("copy"), then);
+  ASSERT_EQ(std::rename(dir.Path("copy").c_str(), dir.Path("copied").c_str()), 0);
+  ASSERT_EQ(truncate(dir.Path("cut").c_str(), 2), 0);
+  SetMtime(dir.Path("cut"), then);
+  SetMtime(dir.Path("late"), then + 1);
+  ASSERT_EQ(unlink(dir.Path("lost").c_str()), 0);
+  ASSERT_EQ(chmod(dir.Path("shut").c_str(), 0400), 0);
+  dir.Write("made", "text");
+  EXPECT_THAT(Changes(before, StateOf(dir)),
+              ElementsAre("copied: another file", "cut: contents", "late: time", "lost: gone", "shut: mode",
+                          "made: new"));
+
+  // A regular file in place of the link, with the same text to read.
+  ASSERT_EQ(unlink(dir.Path("sym").c_str()), 0);
+  dir.Write("sym", "text");
+  EXPECT_THAT(Changes(before, StateOf(dir)), Contains("sym: link target"));
+}
 
 // One run of the program on one file. The file holds a valid BMP whatever it is called, so a
 // refusal can come only from its name or the arguments and not from its contents.
@@ -56,16 +149,15 @@
   const FormatCase& c = GetParam();
   RunDir dir;
   dir.Write(c.file, SmallBmp());
+  SetMtime(dir.Path(c.file), LocalTime(2003, 4, 5, 6, 7, 8));
+  const DirState before = StateOf(dir);
   RunResult r = dir.Run(c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exitCode, c.exitCode);
-  std::vector<std::string> files = {c.file};
-  if (!c.made.empty()) files.push_back(c.made);
-  // The list is compared with the directory as a whole, so a stray output fails the case. The sort
-  // is by byte value, which puts A.PIC before A.bmp.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(dir.Files(), files);
-  EXPECT_EQ(dir.Read(c.file), SmallBmp());
+  // The directory is compared as a whole, so a stray output or a touched input fails the case.
+  std::vector<std::string> changes;
+  if (!c.made.empty()) changes.push_back(c.made + ": new");
+  EXPECT_EQ(Changes(before, StateOf(dir)), changes);
 }
 
 // For a name whose format is recognised but has no converter, such as .tif, and also for a name
@@ -166,22 +258,21 @@
   RunDir dir;
   dir.Write(c.file, c.bytes);
   dir.Write("out.PIC", "from before");
-  // A fixed time in the past shows up a rewrite of the input even if the same bytes were written
+  // A fixed time in the past shows up a rewrite of either file even if the same bytes were written
   // back.
   const std::time_t then = LocalTime(2003, 4, 5, 6, 7, 8);
   SetMtime(dir.Path(c.file), then);
+  SetMtime(dir.Path("out.PIC"), then);
+  const DirState before = StateOf(dir);
   std::vector<std::string> args = c.options;
   args.push_back("-oout");
   args.push_back(c.file);
   RunResult r = dir.Run(args);
   EXPECT_EQ(r.out, c.file + ": " + c.out);
   EXPECT_EQ(r.exitCode, 1);
-  // The old output must survive, so a refusal may neither empty nor delete the target.
-  EXPECT_EQ(dir.Read("out.PIC"), "from before");
-  EXPECT_EQ(dir.Read(c.file), c.bytes);
-  EXPECT_EQ(Mtime(dir.Path(c.file)), then);
-  // Just the input and the earlier out.PIC: a temporary file left behind would make it three.
-  EXPECT_EQ(dir.Files().size(), 2u);
+  // The old output must survive, so a refusal may neither empty nor delete the target. A temporary
+  // file left behind would show up as new.
+  EXPECT_THAT(Changes(before, StateOf(dir)), IsEmpty());
 }
 
 // The same text answers a 4-bit image and a 24-bit one forced to 12 bits with -c12, when -e asks
@@ -226,10 +317,12 @@
 TEST(ConvertCli, OutputThatCannotBeCreated) {
   RunDir dir;
   dir.Write("a.bmp", SmallBmp());
+  SetMtime(dir.Path("a.bmp"), LocalTime(2003, 4, 5, 6, 7, 8));
+  const DirState before = StateOf(dir);
   RunResult r = dir.Run({"-onodir/out.pic", "a.bmp"});
   EXPECT_EQ(r.out, About("a.bmp", "nodir/out.pic をオープンできないよお(T^T)\n"));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.bmp"});
+  EXPECT_THAT(Changes(before, StateOf(dir)), IsEmpty());
 }
 
 // The good file stands between the refused ones, so the run has to go on both after an error and
@@ -323,19 +416,15 @@
   ASSERT_EQ(symlink("a.bmp", dir.Path("sym.pic").c_str()), 0);
   const std::time_t then = LocalTime(2003, 4, 5, 6, 7, 8);
   // Set after all the writes, since a later write would move the time again.
-  for (const char* f : {"a.bmp", "A.PIC", "a.q0", "a.pmt", "a.djp"}) SetMtime(dir.Path(f), then);
-  const std::vector<std::string> before = dir.Files();
+  for (const char* f : {"a.bmp", "A.PIC", "a.q0", "a.ipr", "a.pmt", "a.djp"}) SetMtime(dir.Path(f), then);
+  const DirState before = StateOf(dir);
 
   RunResult r = dir.Run(c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(dir.Files(), before);
-  EXPECT_EQ(dir.Read("a.bmp"), bmp);
-  EXPECT_EQ(dir.Read("A.PIC"), bmp);
-  EXPECT_EQ(dir.Read("a.q0"), q0);
-  EXPECT_EQ(dir.Read("a.pmt"), pmt);
-  EXPECT_EQ(dir.Read("a.djp"), djp);
-  for (const char* f : {"a.bmp", "A.PIC", "a.q0", "a.pmt", "a.djp"}) EXPECT_EQ(Mtime(dir.Path(f)), then) << f;
+  // The info file and the two links count as well: a link must still be the link it was, and not a
+  // copy of the picture under the same name.
+  EXPECT_THAT(Changes(before, StateOf(dir)), IsEmpty());
 }
 
 // The output name appears as it was typed, "./a.bmp" for instance, and not in a resolved form.
